The subscriptions page shows what all active subscriptions cost per month and per year, but not how much of that each account has to cover. Anyone paying from several accounts must add up the rows by hand to know what to keep in each.

Below the totals, show the monthly cost per account, largest first, whenever the active subscriptions fall under more than one account. Subscriptions with no account, or with one we don't know, should share a final line so that nothing goes missing. Cancelled subscriptions don't count. With a single account the page should stay as it is.

The constructor puts the finished `totals` row into the column and goes straight on to the "Ενεργές" title and its tiles. The figures in that row come from the grouped totals, so they cover all active subscriptions together. The comment above `setSubLine` confirms that the count also covers active subscriptions only. Nothing between the totals and the tiles says which account pays for what. That matters because each charge is taken from a particular account, and a correct overall total does not tell the user whether one account holds enough.

The data is already at hand. Each `Subscription` carries an optional `accountId` and its own `monthlyCents`, and the constructor receives the `accounts` hash, which it passes on to `addTiles`. What is missing is a sum by account. I use `monthlyCents` rather than `amountCents`, because a yearly charge counted in full would make the account figures disagree with the monthly total. `groupSubscriptions` probably builds its total by adding the same field over the active subscriptions. That should be checked, because the account lines ought to add up to the monthly tile exactly.

Suppose three subscriptions are active: 1200 cents and 500 cents a month from a bank account, and 999 cents a month from a card. Their monthly total is 2699 cents. Today the page goes from the totals to the active tiles, and the user has to work out the bank account's share. With the breakdown, the bank account shows 17,00 € and the card 9,99 € below the totals, and the two add up to 26,99 €.

I considered grouping the tiles under one title per account. That would break the order of the active list, which puts the soonest charge first, and that order is what makes the list useful for seeing what comes next. I also considered one `StatTile` per account. Its large bold value would compete with the two main figures, and several accounts would crowd the row. A few muted lines in a grid keep the totals dominant and need no change to how the tiles are laid out.

The sum is kept by account id and not by name, since two accounts may carry the same name and must not be merged. The hash is presumably keyed by that id, because it is searched with `accountId`. A `QList` with a linear search is enough here, because a person has only a handful of accounts. It also keeps the order in which accounts first appear. After that, `std::stable_sort` puts the largest sum first, and accounts with equal sums stay in the order of their first appearance among the active subscriptions.

A subscription may have no `accountId`, or hold an id that is absent from the hash. Skipping it would make the lines add up to less than the total without saying why. Both cases therefore go into one sum, shown last whatever its size, because it is a remainder and not an account to fund. Its label says there is no known account, which is true in both cases. I track whether such a subscription exists with a separate flag instead of testing the sum for zero, so that one costing 0 cents a month still gets its line.

The breakdown only helps when there is something to compare. If the 1200, 500 and 999 cents all came from the bank account, a single line of 26,99 € would repeat the monthly total, so fewer than two entries produce no grid and the page looks as it does now. The same holds with no active subscriptions at all, and when every active subscription lacks a known account, since that gives one entry. One known account plus the remainder gives two entries, and both are shown.

Account names are text that the user chose, and a `QLabel` guesses by default whether its text is rich text. A name that happens to look like markup would be rendered instead of shown as typed, so I set `Qt::PlainText` on the name labels. The names also wrap, and the first column takes the spare width, so a long name made of several words does not push the amount out of the column. The amounts are aligned to the top right, which keeps each one beside the first line of its name.

The two helpers fit in the anonymous namespace next to the layout constants, because neither needs the state of the widget. Making them private members would mean changing the class declaration for no benefit. Their texts go through `SubscriptionList::tr`, so they share the translation context of the rest of the page. The labels have no parent when they are created, but adding the grid to the column's layout gives them one, just as it does for the widgets in `totals`. They are not `SubscriptionTile` objects, so `tiles()` does not pick them up.

A test should pin the sums and order for the 1200, 500 and 999 case, and check that a cancelled subscription on a third account adds no line. It should also cover a missing `accountId` together with an unknown id, expecting one shared final line even when its sum is the largest. Two accounts with the same name should stay on separate lines. Finally, a list paid from one account should show no breakdown.

@@ -1,6 +1,7 @@
 /*
  * Lays out a loaded subscription list in one centred column: two stat tiles from the grouped
- * totals, a titled section of tiles for each group, and a closing note. Each tile's activation is
+ * totals, the monthly cost per account when more than one is involved, a titled section of tiles
+ * for each group, and a closing note. Each tile's activation is
  * forwarded through the list's opened signal, and tiles() finds the tiles again by searching the
  * widget tree rather than keeping its own list.
  */
@@ -14,9 +15,12 @@
 #include "ui/elements/section_title.h"
 #include "ui/elements/stat_tile.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -25,6 +29,68 @@
 constexpr int kColumnWidth = 760;
 // Room under the last row so that the floating add button never covers it.
 constexpr int kAddButtonRoom = 56 + 16;
+
+// What the active subscriptions cost one account per month.
+struct AccountShare {
+    QString accountId; // empty for the subscriptions without a known account
+    QString name;
+    qint64 monthlyCents = 0;
+};
+
+// The monthly costs added up by account, the largest first. Subscriptions with no account, or
+// with one that is not among the accounts, share one entry at the end.
+QList<AccountShare> accountShares(const QList<Subscription> &active, const QHash<QString, Account> &accounts)
+{
+    QList<AccountShare> shares;
+    bool hasUnknown = false;
+    qint64 unknownCents = 0;
+    for (const Subscription &subscription : active) {
+        const auto account =
+            subscription.accountId ? accounts.constFind(*subscription.accountId) : accounts.constEnd();
+        if (account == accounts.constEnd()) {
+            hasUnknown = true;
+            unknownCents += subscription.monthlyCents;
+            continue;
+        }
+        // Matched by id: two accounts may carry the same name.
+        auto share = std::find_if(shares.begin(), shares.end(), [&account](const AccountShare &candidate) {
+            return candidate.accountId == account.key();
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), AccountShare{account.key(), account->name, 0});
+        share->monthlyCents += subscription.monthlyCents;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const AccountShare &a, const AccountShare &b) {
+        return a.monthlyCents > b.monthlyCents;
+    });
+    if (hasUnknown)
+        shares.append(AccountShare{QString(), SubscriptionList::tr("Χωρίς γνωστό λογαριασμό"), unknownCents});
+    return shares;
+}
+
+void addAccountShares(QVBoxLayout *layout, const QList<AccountShare> &shares)
+{
+    // A single entry would only repeat the monthly total.
+    if (shares.size() < 2)
+        return;
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(mutedLabel(SubscriptionList::tr("Ανά μήνα και λογαριασμό"), TextStyle::labelMedium), 0, 0, 1, 2);
+    int row = 1;
+    for (const AccountShare &share : shares) {
+        QLabel *name = mutedLabel(share.name, TextStyle::bodyMedium);
+        // The user's own text, never markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(mutedLabel(money(share.monthlyCents), TextStyle::bodyMedium), row, 1,
+                        Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    }
+    layout->addLayout(grid);
+}
 
 } // namespace
 
@@ -56,6 +122,7 @@
     yearly->setSubLine(QString::number(groups.active.size()) + tr(" ενεργές"));
     totals->addWidget(yearly, 1);
     layout->addLayout(totals);
+    addAccountShares(layout, accountShares(groups.active, accounts));
 
     layout->addWidget(new SectionTitle(tr("Ενεργές")));
     addTiles(layout, column, groups.active, accounts);
